Encoding an in-use favorite can produce a message that our own decoding refuses. A name longer than the protocol's 20 code units is sent in full, and a relay list that is neither empty nor seven long is sent at whatever length it has. The other end then probably drops the whole favorite over one oversized or incomplete field. An encoded favorite should carry a name and relay flags that fit the protocol, keeping as much of the stored values as fits. Favorites that already fit must be encoded as they are today, and decoding must keep its results.

The two directions of this conversion disagree about what a valid favorite is. `toSiFavorite` is strict: its contract is a name of at most 20 code units and either no relay flags or all seven. `toPbFavorite` applies neither limit. It passes `favorite.name` straight to `textToCodeUnits`, and it adds one entry per element of `favorite.auxRelayActive`, which its own comment admits happens whatever length the list has.

The type does not protect us either. `FavoritesPost` gives `auxRelayActive` a default of seven `false` flags, but it is a plain `QList<bool>` that anyone can replace, and `name` is an unbounded `QString`. The panel's sender encodes through `toPbFavorite` directly into an envelope, so nothing in this conversion stops an unsuitable value on its way out. Whether the editing screens already restrict the name still has to be checked, but the conversion should not depend on that.

Take an in-use favorite with a 25-unit name and the usual seven flags. Today the message gets 25 name entries, five more than `longestName`, and passing that message to `toSiFavorite` fails, so the temperature, humidity and bath time in it are lost as well. With the name cut on encoding, the message has the first 20 units and everything else unchanged. The existing `cutText` is the right tool, because it never leaves the first half of a surrogate pair alone. If units 20 and 21 form one pair, the result has 19 units, which is still a valid name.

Relay flags need a little more thought. An empty list has a meaning on the wire: the decoder keeps the flags it already has. I therefore leave an empty list empty, exactly as it is sent now. A list of seven also passes through unchanged. For any other length I send seven flags, taking the stored value where there is one and `false` where there is none. A list of `true, false, true` is sent today as three entries, which the decoder refuses. It becomes `true, false, true` followed by four `false` flags. A list of nine is reduced to its first seven.

I considered leaving the relay flags out whenever the length is wrong. That message would decode, but the receiver would silently keep its old flags, and the values the favorite does hold would be lost. Filling with `false` matches the default in `FavoritesPost`, and it cannot switch on a relay that nobody chose. Reporting an error from the encoder is the other option, but `toPbFavorite` returns nothing, and its callers rely on that signature. Changing it would reach well beyond this conversion for two fields that have a sensible fitted form.

To keep the directions from drifting apart again, the rule about the relay count should exist once. I put it in a small `constexpr` predicate, `isWireRelayCount`, which accepts 0 or `relayCount`. The decoder's refusal uses it in place of its two comparisons, and the encoder's helper `wireRelayFlags` uses it to decide whether the list can go out untouched. The decoder's condition is logically the same as before: a size of 3 still gives the same error text and number, and sizes 0 and 7 are still accepted. The name needs no such predicate, since `longestName` already expresses the whole limit and both directions can use it.

Both helpers need `FavoritesPost`, so the using declaration moves from the body of `toSiFavorite` to the unnamed namespace, and `relayCount` sits beside the other limits there. In `wireRelayFlags`, `QList::value` with a default covers short and long lists in a single loop, without separate padding and truncation. In the encoder I hold the fitted list in a `const` local before iterating, so that the range-based loop does not detach a shared list. The comment about sending any length becomes false and has to be replaced, and the description at the top should state the new guarantee.

Some things stay outside this change on purpose. The index is still written as it stands, because there is no right slot to substitute for a wrong one. A favorite not in use still returns before the name and relay flags, so its message carries only the index and the in-use flag.

Tests should encode a 25-unit name and expect 20 entries, then decode the message successfully. They should also place a surrogate pair across the limit and expect 19. For relays, lists of 3 and 9 should each give seven entries with the stored values in front, while an empty list should give none. A round trip of a normal favorite should still compare equal, and decoding a message with three relay flags should still be refused.

@@ -2,7 +2,9 @@
  * Converts favorites between the protocol and the panel. Decoding validates the index, the name
  * length and the relay-flag count before touching anything. It then starts from out's current
  * values, so a partial report updates only the fields it carries. Encoding clears the message
- * first and sends only the index and in-use flag for a favorite that is not in use.
+ * first and sends only the index and in-use flag for a favorite that is not in use. The name and
+ * relay flags of one in use are fitted to the limits that decoding checks: a longer name is cut,
+ * and a relay list of a length that decoding refuses is sent as one flag per relay.
  */
 #include "protocol_buffers_support/si_pb_type_conversion/favorite_conversion.h"
 
@@ -13,16 +15,38 @@
 
 namespace {
 
+using signalInterface::FavoritesTypes::FavoritesPost;
+
 constexpr unsigned highestFavoriteIndex = favoriteCount - 1;
 constexpr int longestName = signalInterface::protocolFacts::longestFavoriteName;
+constexpr int relayCount = FavoritesPost::auxiliaryRelayCount;
+
+// Whether a message may carry that many relay flags: none, which leaves the receiver's flags as
+// they are, or one for each relay. Both directions keep to this one rule.
+constexpr bool isWireRelayCount(int count)
+{
+    return count == 0 || count == relayCount;
+}
+
+// The relay flags as a message may carry them. A list of an allowed length is returned as it is.
+// Any other list is fitted to one flag per relay: flags beyond the last relay are dropped, and a
+// relay without a flag counts as off, as it does in a new FavoritesPost.
+QList<bool> wireRelayFlags(const QList<bool> &flags)
+{
+    if (isWireRelayCount(static_cast<int>(flags.size())))
+        return flags;
+    QList<bool> fitted;
+    fitted.reserve(relayCount);
+    for (int relay = 0; relay < relayCount; ++relay)
+        fitted.append(flags.value(relay, false));
+    return fitted;
+}
 
 } // namespace
 
 value::ErrorText_SPT toSiFavorite(const vaholumo::Favorite_post &post,
                                   signalInterface::FavoritesTypes::FavoritesPost &out)
 {
-    using signalInterface::FavoritesTypes::FavoritesPost;
-
     if (!post.has_index())
         return value::makeErrorText(Q_FUNC_INFO, QStringLiteral("no index"));
     if (post.index() > highestFavoriteIndex)
@@ -37,8 +61,7 @@
         return value::makeErrorText(Q_FUNC_INFO, QStringLiteral("name code unit"));
     // An empty relay list keeps out's current relay flags. Any length other than 0 or
     // auxiliaryRelayCount is refused.
-    if (post.aux_relay_active_size() != 0 &&
-        post.aux_relay_active_size() != FavoritesPost::auxiliaryRelayCount)
+    if (!isWireRelayCount(post.aux_relay_active_size()))
         return value::makeErrorText(Q_FUNC_INFO, QStringLiteral("auxiliary_relay_active size"),
                                     post.aux_relay_active_size());
 
@@ -57,7 +80,7 @@
         favorite.bathTime = post.bath_time();
     if (post.has_lights())
         favorite.lights = post.lights();
-    if (post.aux_relay_active_size() == FavoritesPost::auxiliaryRelayCount)
+    if (post.aux_relay_active_size() == relayCount)
         favorite.auxRelayActive =
             QList<bool>(post.aux_relay_active().begin(), post.aux_relay_active().end());
     out = favorite;
@@ -74,13 +97,17 @@
     out.set_in_use(favorite.inUse);
     if (!favorite.inUse)
         return;
-    textToCodeUnits(favorite.name, out.mutable_name());
+    // A name beyond the protocol's limit would get the whole favorite refused, so it is cut, never
+    // inside a surrogate pair.
+    textToCodeUnits(cutText(favorite.name, longestName), out.mutable_name());
     out.set_humidity(favorite.humidity);
     out.set_temperature(favorite.temperature);
     out.set_bath_time(favorite.bathTime);
     out.set_lights(favorite.lights);
-    // One wire entry is added per list element, whatever length the list has.
-    for (const bool active : favorite.auxRelayActive)
+    // An empty list adds no entries, so the receiver keeps the relay flags it has. Any other list
+    // adds exactly relayCount entries.
+    const QList<bool> relayFlags = wireRelayFlags(favorite.auxRelayActive);
+    for (const bool active : relayFlags)
         out.add_aux_relay_active(active);
 }
 
